The Recipe library can lose track of files that are still on disk. If the folder cannot be listed to the end, a load forgets the file of each known Recipe, so a later save can leave a second file with the same id. If a save renames the file, fails to write and cannot rename it back, the id keeps pointing at the old path. After either failure the library should still know where the Recipe lies. While a load runs, fileURLsByID() should give the previous map, not a half-filled one. Listings and error messages stay as they are.

loadAllNow clears m_fileURLsByID as soon as ensureDirectory succeeds, which is before the folder has been read. The check that the listing reached its end comes later: when listError is set, entries is cleared and the function goes on with nothing to process. The caller gets an empty RecipeListing, which is intended, but the map has also become empty, and that is the real damage. The comment at the top of the function promises that an unavailable folder leaves the map as it was. A folder that exists but cannot be listed breaks the spirit of that promise.

The map is what opening, saving and deleting use to find files. The comment above saveNow says that an unknown id is saved under a new name, so a Recipe that the map has forgotten is treated as new although its file is still there. The two files then share one id, and the next complete load puts one of them into corruptFiles with "Another Recipe file already uses this identity." The program also calls openRecipe, recordedFileURL and saveIfNew for editing and import, and each of these gives a wrong answer for an id that was dropped this way.

Take a library holding only "Web Images.quorvellerecipe" with id A, whose folder loses its read permission for a moment. Under the present lines, loadAll returns an empty listing and the map goes from one entry to none. If the permission comes back and A is saved without another load, the save probably picks "Web Images 2.quorvellerecipe", because the first name is taken on disk. Under the new lines, loadAll still returns an empty listing, but the map keeps A at "Web Images.quorvellerecipe", so the save finds the existing file.

The fix is to collect the accepted files in a local map and swap it with m_fileURLsByID once the loop is done. A listing error then simply returns an empty RecipeListing, and the member has not been touched. The check for a taken identity has to look at the local map, because it compares a file with those accepted earlier in the same load. If it kept reading the member, every Recipe known from the previous load would count as taken and be reported as damaged.

I also considered moving the clear below the listError check. That would be a smaller change and would cure the lost entries. However, fileURLsByID() can be called from another thread while the worker is loading, and it would still see the map empty or partly filled while files are being read. With the swap under m_fileURLsMutex, a reader gets either the map from before the load or the finished one. The only price is that both maps exist for a short time, and they hold just ids and paths.

A load that reaches the end must still forget files that have disappeared. It does, because the swap replaces the whole map and merges nothing into it: a folder that is really empty gives an empty local map, and the member becomes empty too. Only a load that found the folder unavailable, or whose listing stopped with an error, keeps the old entries. Some of these may be out of date, but an outdated path is something the other operations can already meet whenever a file is removed between two loads.

The failure branch of saveNow has the same kind of gap. When the write fails after the file was moved to its new name, moveWithoutReplacing(target, current) is meant to bring it back to the path that the map still holds. Its result is ignored, although the call fails if something has appeared at the old path in the meantime. The Recipe then lies at target while the map names current, which is the very state that the comment there says the move prevents.

Suppose id A is renamed from "Web Images" to "Photos", the write fails, and another program has meanwhile created a new "Web Images.quorvellerecipe". Today the map keeps A at that foreign file, so a later delete of A would probably remove the wrong one. With the new condition, the failed move back leads to record(recipe.id, target), and A points to "Photos.quorvellerecipe", where its old content lies. When the move back succeeds, nothing is recorded and the map keeps the old path. The caller receives the same writeFailed error in both cases.

Overwriting whatever sits at the old path would also make the map true again, but it would destroy a file the library does not own, so following the Recipe is the safer choice. Some comments need to change with the code. The one above saveNow says that the map changes only after a successful write, which no longer holds for this one case, and the opening description of the file should say when a load replaces the map.

Tests should pin down both failures. For the load, a test can load one Recipe, take away the folder's read permission, load again and expect an empty listing with an unchanged fileURLsByID(); it has to be skipped for root, who can read the folder anyway. For the save, setWriteFunctionForTesting can install a function that creates a file at the old path and then fails. The test then expects writeFailed, an untouched foreign file, and the id recorded at the new name.

@@ -1,10 +1,11 @@
 /*
  * Keeps Recipes as files in one folder and maps each known id to its file. The calls that return a
  * future queue a job on a single worker, so jobs never overlap and each sees what earlier ones
- * did. Loading rebuilds the map from the folder; opening, saving and deleting then find files
- * through it, so an id that no load or save has recorded counts as unknown. Built-in Recipes are
- * answered from memory and refused for writing. Saves write a temporary file and rename it over
- * the target, so a failed write leaves the old file whole.
+ * did. Loading builds a new map from the folder and puts it in place once every file has been looked
+ * at; a load that cannot list the folder to the end keeps the old map. Opening, saving and deleting
+ * find files through the map, so an id that no load or save has recorded counts as unknown.
+ * Built-in Recipes are answered from memory and refused for writing. Saves write a temporary file
+ * and rename it over the target, so a failed write leaves the old file whole.
  */
 #include "recipes/RecipeLibrary.h"
 
@@ -253,15 +254,11 @@
 
 RecipeListing RecipeLibrary::loadAllNow() {
     const auto interval = AppSignposts::recipeLibrary().interval("LoadAll");
-    // An unavailable folder gives an empty listing and leaves the map as it was, since it is
-    // cleared only after this check.
+    // An unavailable folder gives an empty listing and leaves the map as it was, since the map is
+    // replaced only at the end.
     if (auto ready = ensureDirectory(); !ready) {
         qCCritical(AppLog::app, "Recipe library unavailable: %s", qUtf8Printable(ready.error().detail));
         return {};
-    }
-    {
-        const std::lock_guard lock(m_fileURLsMutex);
-        m_fileURLsByID.clear();
     }
 
     struct Entry {
@@ -280,14 +277,19 @@
         const bool isLink = it->is_symlink(linkError);
         entries.push_back({it->path(), isLink && !linkError});
     }
-    // A folder read only halfway gives no rows at all rather than a list that looks complete.
+    // A folder read only halfway gives no rows at all rather than a list that looks complete. The
+    // map stays as it was: if it lost its entries, the next save of a known Recipe would take the
+    // id for a new one and leave a second file with the same identity.
     if (listError)
-        entries.clear();
+        return {};
     // Directory order is arbitrary. Sorting by the bytes of the name makes the outcome repeatable:
     // when "A" and "B" hold the same id, "A" is listed and "B" is set apart on each load.
     std::ranges::sort(entries, {}, [](const Entry& entry) { return entry.path.filename().native(); });
 
     RecipeListing listing;
+    // The new map is filled here and put in place after the last file, so that fileURLsByID never
+    // gives a half-filled one.
+    std::map<QUuid, fs::path> files;
     const fs::path extension = "." + QString::fromUtf16(recipeFileExtension).toStdString();
     for (const Entry& entry : entries) {
         if (entry.path.extension() != extension)
@@ -315,15 +317,19 @@
         }
         const QUuid id = opened->recipe.id;
         // A built-in's id would give two rows one identity; the file is set apart so it can be removed.
-        const bool taken = BuiltInRecipes::isBuiltIn(id) || m_fileURLsByID.contains(id);
+        const bool taken = BuiltInRecipes::isBuiltIn(id) || files.contains(id);
         if (taken) {
             damaged(QStringLiteral("Another Recipe file already uses this identity."));
             continue;
         }
-        // Recorded before the next file is looked at, since the identity check above relies on the
+        // Added before the next file is looked at, since the identity check above relies on the new
         // map holding the files accepted so far.
-        record(id, entry.path);
+        files.emplace(id, entry.path);
         listing.summaries.push_back(makeSummary(*opened, entry.path));
+    }
+    {
+        const std::lock_guard lock(m_fileURLsMutex);
+        m_fileURLsByID.swap(files);
     }
     return listing;
 }
@@ -424,8 +430,9 @@
     return {};
 }
 
-// Saves under the recorded file or, for an unknown id, under a new name. The map is changed only
-// after the write succeeded, so it never points to a file that a failed save did not produce.
+// Saves under the recorded file or, for an unknown id, under a new name. The map is changed after
+// the write succeeded, so it never points to a file that a failed save did not produce. A failed
+// save changes it in one case only: the old file was renamed and could not be moved back.
 std::expected<fs::path, RecipeLibraryFailure> RecipeLibrary::saveNow(const Recipe& recipe) {
     using Kind = RecipeLibraryError::Kind;
     if (BuiltInRecipes::isBuiltIn(recipe.id))
@@ -467,10 +474,12 @@
         }
     }
     if (auto written = writeAtomically(bytes, target); !written) {
-        // The map still holds the old path, so the file is moved back there; otherwise the id
-        // would point to nothing.
-        if (moved)
-            moveWithoutReplacing(target, current);
+        // The map still holds the old path, so the file is moved back there. When that fails, for
+        // example because another program has put a file at the old path, the Recipe stays under
+        // its new name and the map follows it; otherwise the id would point to nothing or to a
+        // file that is not this Recipe's.
+        if (moved && !moveWithoutReplacing(target, current))
+            record(recipe.id, target);
         return writeFailed(written.error());
     }
     record(recipe.id, target);
